An export with nothing to write still replaces the file the user chose. If the result list is emptied while the save dialog is open, or if every row is left out because it does not fit on one line, an existing result file is overwritten with an empty one and the export is reported as done. Earlier results are lost that way.

An export that writes no row should leave an existing file as it was and create no new regular file. An emptied list should give the usual "no results" error. When every row is left out, the closing message should stay as it is today.

After the save dialog returns a path, `exportResults` remembers it, calls `writer.create()` and only then takes the snapshot of the rows. Nothing between the dialog and the write loop looks at whether that snapshot holds anything. With an empty snapshot `ok` is still true and nobody has asked to stop, so `writer.finish()` runs. By the contract of `ResultFileWriter`, `finish()` renames the temporary file over the target, so a complete but empty file takes the chosen name.

The list can probably change while the dialog is open, because a modal dialog runs its own event loop and an operation already in progress goes on inside it. The comment above the snapshot already reckons with a running search, a move or a sort change. Any check for an empty list made before the dialog therefore says nothing about the rows that are written afterwards. The second way to the same result is a list in which `rowFitsOneLine()` refuses every row. The loop probably counts those rows in `leftOut` and writes none of them, yet `finish()` still puts the empty file in place.

Take a chosen file that holds three rows from an earlier export, and a list that is emptied during the dialog. Under the present lines `rows.size()` is 0, `written` and `leftOut` are both 0, `finish()` succeeds, and the file ends up with zero bytes. The user sees an information box made of `kExportDonePrefix`, "0" and `kFilesSuffix`. Under the new lines the snapshot is taken before `create()`, its size of 0 leads to `dialogs.error(text::kNoResults)`, and the three rows are still there.

Now take a list of two rows, "a\nb" and "c\r". The first holds a line feed and the second ends in a carriage return, so neither fits on one line. Today `written` is 0, `leftOut` is 2, and the chosen file is replaced by an empty one. With the change the same counts lead to `writer.discard()`, which leaves an existing file untouched and deletes the temporary one. The message still reports 0 written and 2 left out, because those counts are true and tell the user why nothing was saved.

For the emptied list I could ask `rowCount()` a second time after the dialog and leave the snapshot where it is. I prefer to move the snapshot up and test its size, because then the rows that are checked are exactly the rows that are written. The price is that `snapshot()` may wait for pending rows to be placed even when `create()` then fails. That is acceptable, since the wait is needed for every export that succeeds. The comment moves along with the snapshot and says that it is taken after the dialog.

For the rows left out, I could scan the snapshot before opening the file and refuse when no row fits. That would walk any unfit rows ahead of the first fitting one twice and add a second place that decides what fits. Discarding at the end uses the count the loop already keeps, and `discard()` exists for just this purpose. The new branch has to stand before the one that calls `finish()`, since the rename cannot be taken back afterwards. It also requires `ok`, though a failed write is counted in `written` too and so would reach the `kExportFailed` branch anyway. A cancel returns earlier and keeps its own message.

The new ending follows the pattern of its neighbours: discard, `finishRun()`, one dialog, return. It needs the same text as the successful ending, so I put the building of that text into a small file-local function that both endings call. When the new branch is reached the snapshot is not empty and no row was written, so `leftOut` is above 0 and the message always takes its left-out form.

Tests should empty the list from inside the scripted `saveFile` answer, then check for the `kNoResults` error and an unchanged target. Another should export only unfit rows, once over an existing file and once to a free name, and expect the old bytes in the first case and no file in the second. A mixed list with one fitting row should still replace the file and report both counts.

@@ -10,6 +10,18 @@
 #include "window/main_window.h"
 
 namespace brevolt {
+
+namespace {
+
+/** The text that ends an export: the rows written and, where there are any, the rows left out. */
+QString doneMessage(std::size_t written, std::size_t leftOut) {
+  QString message = text::kExportDonePrefix + QString::number(written);
+  if (leftOut) message += text::kExportLeftOutMiddle + QString::number(leftOut) + text::kExportLeftOutSuffix;
+  else message += text::kFilesSuffix;
+  return message;
+}
+
+}  // namespace
 
 ExportController::ExportController(MainWindow& window) : QObject(&window), m_window(window) {
   connect(window.form().exportButton, &QPushButton::clicked, this, &ExportController::exportResults);
@@ -42,14 +54,19 @@
   const QString path = dialogs.saveFile(&m_window, m_window.lastResultFile());
   if (path.isEmpty()) return;
   m_window.lastResultFile() = path;
+  // The rows as they stand now, after the dialog: a running search, a move or a sort change
+  // cannot shift, repeat or blank the lines being written.
+  const RowSnapshot rows = m_window.results().model()->snapshot();
+  if (rows.size() == 0) {
+    // The list was emptied while the dialog was open: the chosen file is not touched.
+    dialogs.error(text::kNoResults);
+    return;
+  }
   ResultFileWriter writer;
   if (!writer.create(QFile::encodeName(path).toStdString())) {
     dialogs.error(text::kExportFailed);
     return;
   }
-  // The rows as they stand now: a running search, a move or a sort change cannot shift,
-  // repeat or blank the lines being written.
-  const RowSnapshot rows = m_window.results().model()->snapshot();
   m_running = true;
   m_stopRequested = false;
   m_window.runStates().begin(Run::Export);
@@ -75,6 +92,13 @@
     dialogs.information(text::kExportCancelled);
     return;
   }
+  if (ok && written == 0) {
+    // Every row was left out: an empty file must not take the place of the chosen one.
+    writer.discard();
+    finishRun();
+    dialogs.information(doneMessage(written, leftOut));
+    return;
+  }
   if (!ok || !writer.finish()) {
     writer.discard();
     finishRun();
@@ -82,10 +106,7 @@
     return;
   }
   finishRun();
-  QString message = text::kExportDonePrefix + QString::number(written);
-  if (leftOut) message += text::kExportLeftOutMiddle + QString::number(leftOut) + text::kExportLeftOutSuffix;
-  else message += text::kFilesSuffix;
-  dialogs.information(message);
+  dialogs.information(doneMessage(written, leftOut));
 }
 
 }  // namespace brevolt
